The vendor request tests check what a request writes into the caller's memory, but not whether it also writes beside that memory. A folder text one byte too long, or a number written wider than four bytes, could damage the wrapper's neighbouring data while these tests still pass. For the parameter default, latency, folder, state and version requests, the tests should fail when an answer strays outside its space, also on a closed effect. Ignored indices should be shown to leave a larger buffer alone. Texts far over the limit should be covered too. All present checks must stay.

The requests tested here take a raw pointer and no size. The wrapper and the effect simply agree that a parameter default is a float, that latency and state are an `int32_t`, that the folder has 256 bytes and that the version has 32. With an interface like that, writing too much is the most damaging mistake possible, so it deserves a check of its own.

The present tests pass the address of a local variable or the data of a `std::string`, and then compare the value that comes back. That proves that the right answer arrived at the right address. It says nothing about the bytes just before or just after, because no test looks at them.

The text test shows the gap best. For index 7 it builds a `std::string` of 256 'x' characters and passes `buf.data()`. Take the folder of 256 characters, for which the expected result is empty. Suppose the effect copied all 256 characters, put a terminator at offset 256, and only then cleared the first byte. Offset 256 is where the string keeps its own terminator, which is zero already, so that write changes nothing. `buf.c_str()` then reads as empty and the check passes, although the effect has written 257 bytes.

The numbers have the same weakness. In the latency case of 256, assume the effect stored the answer as eight bytes on a little-endian machine. The first four bytes still read 256, so `EXPECT_EQ(out, c.want)` holds, and the other four bytes go into whatever lies next to `out` on the stack. Whether anything else notices depends on how the compiler arranges the locals.

A memory checker could catch some of this, but then the result depends on how the tests are built, and the stray terminator at the end of the string could still slip through. I prefer that the tests state the rule themselves and fail in an ordinary build. The rule is part of the protocol, so it belongs beside the other expectations about these requests.

I therefore want one small helper, `Guarded`, that owns the answer's bytes with a guard area on each side. Every byte starts as 'x'. `within()` says whether both guards are still in that state, and `untouched()` says the same for the whole block, including the answer. The alternative is to put spare variables around each output, but that repeats the same code in every test, and the order of separate locals in memory is not guaranteed.

The helper holds plain bytes, so `put` and `get` copy numbers in and out with `std::memcpy`. The effect probably stores through a typed pointer, so the address has to be suitably aligned. The storage is a `std::vector<char>`, whose memory comes from the heap, and the guard is 1024 bytes, a multiple of 16, so `ptr()` keeps the alignment of the allocation. A `std::string` would be less suitable as the storage, because short strings may live inside the object itself.

The guard size also has a second reason. I want texts far over the limit in the table, not just one character over: a folder of 1000 characters and a version of 256. If a faulty effect copied either of them whole, the excess would still land inside a 1024-byte guard. The test would then report a failed expectation instead of corrupting the heap and crashing somewhere unrelated. Both texts are expected to come back empty, as the existing cases of 256 and 32 characters do.

`text()` reads up to the first zero byte, but never beyond the answer's own size. Today a missing terminator lets `c_str()` run on to the end of the string object, which happens to be safe for `std::string`. With the helper, a folder buffer without a terminator gives 256 characters, which matches neither the empty text nor the longest accepted text of 255. The existing promise that an empty result proves a written terminator is therefore kept.

With the helper in place, the two examples come out differently. The stray terminator of the 256-character folder replaces the first 'x' after the answer, so `text()` is still empty but `within()` is false. The eight-byte latency still reads 256 through `get<int32_t>()`, but four zero bytes stand in the guard, and `within()` is false again. A correct effect passes both checks, as it passes the present ones.

The ignored indices need the stricter question. Today they get one `int32_t` holding 123, so only four bytes are watched. If such an index were ever handled as a folder request, a larger answer area would be the honest thing to offer it. I give it 256 bytes and ask for `untouched()`, which covers the former four-byte check and every byte after it. The return value and the unchanged number of recorded calls are still checked.

The closed effect goes through indices 3 to 10 in one loop, and a nested conditional picks the pointer for each. I replace that conditional with a small array of pointers indexed by request, because five guarded areas would make the expression harder still to read. Indices 3, 6 and 9 keep getting null. The expected zeros, the -2 and the empty texts stay the same. The default still starts at 1, and the two numbers still start at 5. The texts now start as 'x' throughout, which is stricter than the old `"x"` followed by zeros.

The state request on an open effect is the one place where I keep a loose expectation. The test only requires that -77 is replaced, and nothing there tells me which number is right for the scripted value, so I do not invent one. The guard check can be added without knowing the value, since only the width of the answer matters.

A guard that never reports anything would make all of this worthless, so the helper gets its own test. It clears a single byte at offsets -1, 0, 31 and 32 of a 32-byte area. The two outer offsets must make `within()` false and leave `text()` at 32 characters. The two inner ones must leave `within()` true and give lengths 0 and 31. This pins down both edges exactly, which is where an off-by-one in the helper would hide an off-by-one in the effect.

@@ -1,11 +1,13 @@
 // The wrappers' vendor-specific requests through the host dispatcher: every
-// index of the protocol, the ignored ones, texts that do not fit, and a
-// closed effect.
+// index of the protocol, the ignored ones, texts that do not fit, a closed
+// effect, and the memory on both sides of an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/VstRig.h"
 
@@ -18,6 +20,71 @@
 // be told from a written one.
 VstIntPtr vendor(AEffect* e, int32_t index, VstIntPtr value, void* ptr, float opt = 0.0f) {
   return dispatch(e, vst::effVendorSpecific, index, value, ptr, opt);
+}
+
+// Guarded: `size` bytes for a request to answer into, with a guard on each side. Every byte starts
+// as kFill, which is not zero, so a missing terminator and a write beside the answer both show.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t size) : size_(size), mem_(kGuard + size + kGuard, kFill) {}
+  void* ptr() { return mem_.data() + kGuard; }
+  // put / get: the answer as a number, copied because the memory is plain bytes.
+  template <class T>
+  void put(T v) {
+    std::memcpy(ptr(), &v, sizeof v);
+  }
+  template <class T>
+  T get() const {
+    T v;
+    std::memcpy(&v, mem_.data() + kGuard, sizeof v);
+    return v;
+  }
+  // text: the characters before the first zero byte; all `size` of them when there is none.
+  std::string text() const {
+    const std::string all(mem_.data() + kGuard, size_);
+    return all.substr(0, all.find('\0'));
+  }
+  // within: both guards are as they were made.
+  bool within() const { return filled(0, kGuard) && filled(kGuard + size_, kGuard); }
+  // untouched: the guards and the answer are as they were made.
+  bool untouched() const { return filled(0, mem_.size()); }
+
+ private:
+  // Longer than any text scripted here, so a text copied whole still ends inside the guard. A
+  // multiple of 16, so ptr() is aligned like the allocation.
+  static constexpr std::size_t kGuard = 1024;
+  static constexpr char kFill = 'x';
+  bool filled(std::size_t from, std::size_t count) const {
+    return std::string(mem_.data() + from, count) == std::string(count, kFill);
+  }
+  std::size_t size_;
+  std::vector<char> mem_;
+};
+
+// The other tests rely on the guards, so their edges are checked first.
+TEST(CoreTvlgVendor, GuardsShowWritesOutside) {
+  struct Case {
+    const char* label;
+    int32_t offset;
+    bool within;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"byte before", -1, false, 32},
+      {"first byte", 0, true, 0},
+      {"last byte", 31, true, 31},
+      {"byte after", 32, false, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Guarded g(32);
+    EXPECT_TRUE(g.within());
+    EXPECT_TRUE(g.untouched());
+    static_cast<char*>(g.ptr())[c.offset] = '\0';
+    EXPECT_EQ(g.within(), c.within);
+    EXPECT_FALSE(g.untouched());
+    EXPECT_EQ(g.text().size(), c.length);
+  }
 }
 
 // Entry 1 holds 0.75 without an own name, so an answer of 0.75 would show that the name check was
@@ -54,9 +121,11 @@
     SCOPED_TRACE(c.label);
     // 9 is none of the expected answers, so the -2 cases pass only if the request writes -2
     // itself. 0.25 and -2 are exact in float, which allows the plain comparison.
-    float out = 9.0f;
-    EXPECT_EQ(vendor(fx.e, 4, c.slot, &out), 0);
-    EXPECT_EQ(out, c.want);
+    Guarded out(sizeof(float));
+    out.put(9.0f);
+    EXPECT_EQ(vendor(fx.e, 4, c.slot, out.ptr()), 0);
+    EXPECT_EQ(out.get<float>(), c.want);
+    EXPECT_TRUE(out.within());
   }
 }
 
@@ -77,9 +146,11 @@
     // Both codes get the same number, so the expected latency does not depend on which one is
     // read. For -5, the buffer, initialDelay and latency() must all give 0.
     rig.f0().i32[570] = c.setting;
-    int32_t out = 77;
-    EXPECT_EQ(vendor(fx.e, 5, 0, &out), 0);
-    EXPECT_EQ(out, c.want);
+    Guarded out(sizeof(int32_t));
+    out.put(int32_t{77});
+    EXPECT_EQ(vendor(fx.e, 5, 0, out.ptr()), 0);
+    EXPECT_EQ(out.get<int32_t>(), c.want);
+    EXPECT_TRUE(out.within());
     EXPECT_EQ(fx.e->initialDelay, c.want);
     EXPECT_EQ(fx.p->latency(), c.want);
   }
@@ -126,9 +197,11 @@
       {"folder", 7, 555, "/presets/x", "/presets/x"},
       {"folder of 255 fits", 7, 555, fits7, fits7},
       {"folder of 256 is too long", 7, 555, fits7 + "f", ""},
+      {"folder of 1000 is too long", 7, 555, std::string(1000, 'f'), ""},
       {"version", 10, 47, "1.2.3", "1.2.3"},
       {"version of 31 fits", 10, 47, fits10, fits10},
       {"version of 32 is too long", 10, 47, fits10 + "v", ""},
+      {"version of 256 is too long", 10, 47, std::string(256, 'v'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,11 +209,12 @@
     FxRig rig;
     rig.f0().txt[c.code] = c.text;
     Fx fx(rig);
-    // Filled with 'x' and no zero byte, so an empty result proves that a terminator was written at
-    // the front.
-    std::string buf(c.index == 7 ? 256 : 32, 'x');
-    EXPECT_EQ(vendor(fx.e, c.index, 0, buf.data()), 0);
-    EXPECT_EQ(std::string(buf.c_str()), c.want);
+    // The memory starts without a zero byte, so an empty result proves that a terminator was
+    // written at the front. The guards show a text or a terminator that ran past the end.
+    Guarded buf(c.index == 7 ? 256 : 32);
+    EXPECT_EQ(vendor(fx.e, c.index, 0, buf.ptr()), 0);
+    EXPECT_EQ(buf.text(), c.want);
+    EXPECT_TRUE(buf.within());
   }
 }
 
@@ -151,9 +225,11 @@
   f.ints[44] = 3;
   f.txt[318] = "PRG";
   Fx fx(rig);
-  int32_t out = -77;
-  vendor(fx.e, 8, 0, &out);
-  EXPECT_NE(out, -77);
+  Guarded out(sizeof(int32_t));
+  out.put(int32_t{-77});
+  vendor(fx.e, 8, 0, out.ptr());
+  EXPECT_NE(out.get<int32_t>(), -77);
+  EXPECT_TRUE(out.within());
   const auto g = sets(f, "getbi", 44);
   ASSERT_FALSE(g.empty());
   EXPECT_EQ(g.back().ix.index, -1);
@@ -176,11 +252,11 @@
   for (int32_t i : ignored) {
     SCOPED_TRACE(i);
     const auto calls = rig.f0().calls().size();
-    int32_t out = 123;
     // A value, a valid pointer and a nonzero opt are all passed, so an index handled by mistake
-    // has something to act on.
-    EXPECT_EQ(vendor(fx.e, i, 7, &out, 1.0f), 0);
-    EXPECT_EQ(out, 123);
+    // has something to act on. The memory has the size of the largest answer, the folder's.
+    Guarded out(256);
+    EXPECT_EQ(vendor(fx.e, i, 7, out.ptr(), 1.0f), 0);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(rig.f0().calls().size(), calls);
   }
 }
@@ -201,20 +277,31 @@
   p->close();
   ASSERT_TRUE(p->disabled());
   const auto calls = rig.f0().calls().size();
-  int32_t lat = 5, st = 5;
-  char ver[32] = "x", dir[256] = "x";
-  float def = 1.0f;
+  Guarded def(sizeof(float)), lat(sizeof(int32_t)), dir(256), st(sizeof(int32_t)), ver(32);
+  def.put(1.0f);
+  lat.put(int32_t{5});
+  st.put(int32_t{5});
+  // The memory of each request by its index; a request without an answer gets null.
+  void* ptrs[11] = {};
+  ptrs[4] = def.ptr();
+  ptrs[5] = lat.ptr();
+  ptrs[7] = dir.ptr();
+  ptrs[8] = st.ptr();
+  ptrs[10] = ver.ptr();
   for (int32_t i = 3; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    void* ptr = i == 4 ? static_cast<void*>(&def) : i == 5 ? static_cast<void*>(&lat) : i == 7 ? static_cast<void*>(dir)
-                : i == 8 ? static_cast<void*>(&st) : i == 10 ? static_cast<void*>(ver) : nullptr;
-    EXPECT_EQ(vendor(e, i, 0, ptr), 0);
-  }
-  EXPECT_EQ(lat, 0);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(def, -2.0f);
-  EXPECT_STREQ(ver, "");
-  EXPECT_STREQ(dir, "");
+    EXPECT_EQ(vendor(e, i, 0, ptrs[i]), 0);
+  }
+  EXPECT_EQ(lat.get<int32_t>(), 0);
+  EXPECT_EQ(st.get<int32_t>(), 0);
+  EXPECT_EQ(def.get<float>(), -2.0f);
+  EXPECT_EQ(ver.text(), "");
+  EXPECT_EQ(dir.text(), "");
+  EXPECT_TRUE(def.within());
+  EXPECT_TRUE(lat.within());
+  EXPECT_TRUE(dir.within());
+  EXPECT_TRUE(st.within());
+  EXPECT_TRUE(ver.within());
   EXPECT_EQ(rig.f0().calls().size(), calls);
   dispatch(e, vst::effClose);
 }
